When more than 16 agents are in an agent's sight, the sight pass lists whichever come first among the manager's slots. An enemy standing next to the owner can go unseen because farther agents, or mere bystanders for an owner that sees all, took the places. When places run short, party members and hostile agents should come before bystanders, and nearer agents before farther ones. Small movements should not make two similarly distant agents swap places on every pass. Sighted and lost-sight events and the memory should follow the resulting list, which stays in slot order.

The scan in Update walks the manager's slots and appends each target that passes the filters and InSight to Seen. As soon as SeenCount reaches kSightSlots it breaks out of the loop, and the comment there says the consequence openly: the rest of the slots go unchecked, so slot order decides who is listed. Slot order says nothing about how much a target matters to the owner, so in a crowd the list can leave out the agent that matters most.

Take an owner with a Sight of 10, which gives a range of 320, and seventeen hostile agents with clear sight lines and no special move. The first sixteen in slot order are at an estimated distance of 300 and the seventeenth is at 40. Today the sixteen at 300 fill the list, the loop breaks, and the one at 40 is never tested. No sighted event is raised for it either, because that loop only goes over SeenList().

An owner with XF_SeesAll has a second form of the problem. The filter that keeps only party members and hostile agents is skipped for it, so neutral bystanders compete for the same places. Sixteen of them early in the slots are enough to hide an enemy from the list, at whatever distance that enemy stands.

So I want a rank with two parts. The first is whether the target is a party member or hostile to the owner, which is the test the scan already uses to decide who is worth listing. The second is distance, using the same OctagonalDistance estimate as the range test. Interest is compared first and distance only breaks a tie in interest, so a bystander at 40 does not displace an enemy at 300. For an owner that does not see all, every candidate is of interest and distance alone decides.

The simplest alternative is to collect every visible target, sort by rank and keep the first sixteen. I prefer not to, for two reasons. It needs a sight line test for every candidate in range, and it changes the order of Seen, which other code may read in sequence. Keeping the sixteen places and replacing the weakest one avoids both. When an entry goes, the later ones move up and the newcomer is appended, so the list is still in slot order. With sixteen or fewer agents in sight, nobody is replaced and the result is the same list as now.

The cost needs some care, because the present break also saves work. Without it the scan goes on through all the slots. Once the list is full, I therefore compare the rank before calling InSight, so a candidate that could not take a place anyway never reaches IsSightLineClear. The worst case is a slot list running from far to near, where each candidate outranks the weakest and does get a sight line test. I accept that, since those tests are what finds the nearer agents.

Pure distance ranking brings a new problem of its own: two agents at nearly the same distance around the last place would trade it whenever one of them moves a little. For an owner with the event and memory bits set, each trade would raise a sighted and a lost-sight event and put someone into memory. To damp this, an agent that was in the previous list is ranked as if it stood one cell, 32 units, nearer. The subtraction stops at 0, because the distance is unsigned and would otherwise wrap to a huge value.

With numbers, suppose the weakest entry was seen on the last pass at distance 200, so it ranks as 168. A newcomer of equal interest at 180 stays out, while one at 160 takes the place. Once it is in, that newcomer has the lead on the next pass, so the agent it displaced has to come clearly nearer to return. The lead only affects distance, so it never lifts a bystander over an enemy.

The lead needs the previous list for every owner. At present the copy into old is made only when kSightEventBit or kSightMemoryBit is set, so for other owners it would be empty and the lead would never apply. I make the copy unconditional. It is at most sixteen integers, and the two later loops that read it still check their own bits, so an owner without those bits raises no events and remembers nobody through them. The span over the copy has to exist before the scan, so it moves up from its place after the loop.

Ties need a fixed rule. A newcomer must strictly outrank the weakest entry, and among equally weak entries the last one gives way. In the first example, all sixteen at 300 rank the same, so the sixteenth goes and the agent at 40 is appended, leaving the first fifteen plus the near one. If everybody stands at the same distance with the same interest and no previous list, the first sixteen slots win, exactly as they do now.

An index that turns up twice among the slots must still take one place. The Contains check against SeenList() stays and covers an entry that is currently listed. An index that was displaced and then turns up again has the same rank as before, and it was the weakest when it left, so it cannot strictly outrank anyone who remains. It therefore cannot get back in within the same pass.

The events need no new logic. The sighted loop runs after the scan, so an agent that was listed briefly and displaced within the same pass raises nothing. An agent that was in the previous list and is crowded out goes through the lost branch like any other: with both bits set and a listed index it raises npcLostSight, and Remember gets its index. This can happen while the agent is still in view, as it already can today when the slots change order, so I say so in a comment there.

Two small pieces become shared. The interest test is written out in both the scan and CanSeeEnemy, and now the rank needs it too, so one helper serves all three. The same goes for the distance between true positions, which InSight works out inline and the rank must measure the same way. Neither changes an answer: CanSeeEnemy, which party movement and the skill wiring call, still accepts and rejects the same targets, and the negative range check in InSight still comes before the cast.

A test should fill the list with sixteen distant enemies and put a near one last in the slots, then expect the near one in Seen, the sixteenth missing, and the others in slot order. A second should use an XF_SeesAll owner with sixteen near bystanders and one far enemy, and expect the enemy to be listed. A third should set the previous list with SetSeen and check that a newcomer 20 units nearer stays out while one 40 units nearer gets in. It is also worth pinning that sixteen agents at equal distance keep their places against a seventeenth, and that a crowded-out agent is remembered when the memory bit is set.

@@ -4,7 +4,8 @@
  * list from the manager's slots, compares it with a copy of the previous list to raise the story
  * events, and moves lost agents into memory. That order matters, because each step reads what the
  * one before left. The CanSee queries share the range and line test but work from current
- * positions and leave both lists alone.
+ * positions and leave both lists alone. When more agents are in sight than the seen list holds,
+ * party members and hostile agents come before bystanders, and nearer agents before farther ones.
  */
 #include "agents/AgentSight.h"
 
@@ -41,9 +42,67 @@
     return g_AlignmentManager && g_AlignmentManager->IsHostileById(a.m_alignment, b.m_alignment);
 }
 
+// Party members and hostile agents; anyone else is a bystander, which only an owner that sees all
+// takes notice of.
+bool IsOfInterest(const CAgent& owner, const CAgent& target)
+{
+    return (target.StateFlags & SF_PartyMember) != 0 || Hostile(owner, target);
+}
+
+// The octagonal estimate between the true positions.
+uint32_t DistanceBetween(const CAgent& from, const CAgent& to)
+{
+    return OctagonalDistance(to.TrueX() - from.TrueX(), to.TrueY() - from.TrueY());
+}
+
 bool Contains(std::span<const int32_t> list, int32_t index)
 {
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// An agent seen on the last pass ranks as if it stood one cell nearer. Without this lead, two
+// agents at about the same distance would swap the last place, and raise events, at every step.
+constexpr uint32_t kSeenLead = uint32_t(kCellUnits);
+
+// What decides who keeps a place when the seen list is full.
+struct TSightRank {
+    bool ofInterest;
+    uint32_t distance;
+};
+
+TSightRank RankOf(const CAgent& owner, const CAgent& target, bool wasSeen)
+{
+    uint32_t distance = DistanceBetween(owner, target);
+    // The distance is unsigned, so the lead stops at 0.
+    if (wasSeen)
+        distance -= std::min(distance, kSeenLead);
+    return {IsOfInterest(owner, target), distance};
+}
+
+// Interest counts first; distance only decides between two of the same interest.
+bool Outranks(const TSightRank& a, const TSightRank& b)
+{
+    if (a.ofInterest != b.ofInterest)
+        return a.ofInterest;
+    return a.distance < b.distance;
+}
+
+// The place that gives way to a better agent; on a tie the last one does, so the earlier slots
+// keep theirs.
+int32_t WeakestPlace(std::span<const TSightRank> ranks)
+{
+    size_t weakest = 0;
+    for (size_t i = 1; i < ranks.size(); ++i)
+        if (!Outranks(ranks[i], ranks[weakest]))
+            weakest = i;
+    return int32_t(weakest);
+}
+
+// Drops the entry at `place`; the later ones move up, so their order stays.
+template <typename T>
+void DropPlace(T* list, int32_t count, int32_t place)
+{
+    std::copy(list + place + 1, list + count, list + place);
 }
 
 void Raise(const THook<void(int32_t, int32_t)>& event, int32_t owner, int32_t seen)
@@ -69,11 +128,11 @@
     // night. Without a clock it counts as noon.
     if (target.StateFlags & SF_SpecialMove)
         range = IsDayHour(g_TimeOfDay ? g_TimeOfDay->m_hour : 12) ? range / 2 : range / 4;
-    const int32_t ox = owner.TrueX(), oy = owner.TrueY(), tx = target.TrueX(), ty = target.TrueY();
     // The negative test must come first, as the cast would turn a negative range into a huge one.
-    if (range < 0 || OctagonalDistance(tx - ox, ty - oy) > uint32_t(range))
-        return false;
-    return !g_CellManager || g_CellManager->IsSightLineClear(ox, oy, tx, ty);
+    if (range < 0 || DistanceBetween(owner, target) > uint32_t(range))
+        return false;
+    return !g_CellManager ||
+           g_CellManager->IsSightLineClear(owner.TrueX(), owner.TrueY(), target.TrueX(), target.TrueY());
 }
 
 // Leaves the list itself alone; both callers test the memory bit first and empty the list
@@ -115,14 +174,13 @@
     }
     MemoryCount = kept;
 
-    // The scan below overwrites Seen, so the previous list is copied first, but only when an event
-    // or the memory will need it.
+    // The scan below overwrites Seen, so the previous list is copied first. The ranking needs it
+    // for every owner, the events and the memory only for those that ask for them.
     int32_t old[kSightSlots];
-    int32_t oldCount = 0;
-    if (flags & (kSightEventBit | kSightMemoryBit)) {
-        std::copy(Seen, Seen + SeenCount, old);
-        oldCount = SeenCount;
-    }
+    std::copy(Seen, Seen + SeenCount, old);
+    const std::span<const int32_t> before(old, size_t(SeenCount));
+    // The rank of the agent at the same place of Seen.
+    TSightRank ranks[kSightSlots] = {};
     SeenCount = 0;
 
     const bool seesAll = (flags & XF_SeesAll) != 0;
@@ -131,20 +189,32 @@
         if (!target || target == owner || IsDead(*target) || IsHidden(*target))
             continue;
         // Unless the owner sees all, only party members and hostile agents are worth listing.
-        if (!seesAll && !(target->StateFlags & SF_PartyMember) && !Hostile(*owner, *target))
+        const TSightRank rank = RankOf(*owner, *target, Contains(before, index));
+        if (!seesAll && !rank.ofInterest)
             continue;
         // The list is searched as it grows, so an index that turns up twice among the slots takes
-        // one place.
-        if (!InSight(*owner, *target) || Contains(SeenList(), index))
-            continue;
-        Seen[SeenCount++] = index;
-        // With all 16 places taken the rest of the slots go unchecked, so slot order decides who
-        // is listed.
-        if (SeenCount == kSightSlots)
-            break;
+        // one place. One that has lost its place cannot win it back, as its rank is the same.
+        if (Contains(SeenList(), index))
+            continue;
+        // With all 16 places taken, only an agent that outranks the weakest entry gets in. This
+        // is settled before the sight test, which spares the line test for the others.
+        const bool full = SeenCount == kSightSlots;
+        const int32_t weakest = full ? WeakestPlace(ranks) : 0;
+        if (full && !Outranks(rank, ranks[weakest]))
+            continue;
+        if (!InSight(*owner, *target))
+            continue;
+        // The newcomer goes to the end, so the list stays in slot order.
+        if (full) {
+            DropPlace(Seen, SeenCount, weakest);
+            DropPlace(ranks, SeenCount, weakest);
+            --SeenCount;
+        }
+        Seen[SeenCount] = index;
+        ranks[SeenCount] = rank;
+        ++SeenCount;
     }
 
-    const std::span<const int32_t> before(old, size_t(oldCount));
     if (flags & kSightEventBit)
         for (int32_t index : SeenList())
             if (!Contains(before, index) && IsListed(index))
@@ -160,7 +230,8 @@
     if (flags & kSightMemoryBit)
         for (int32_t index : before) {
             const CAgent* lost = g_AgentManager->GetAgent(index);
-            // The dead and the gone are neither reported as lost nor remembered.
+            // The dead and the gone are neither reported as lost nor remembered. An agent crowded
+            // out of a full list counts as lost, even while it is still in view.
             if (!lost || IsDead(*lost) || IsSeen(index))
                 continue;
             if ((flags & kSightEventBit) && IsListed(index))
@@ -209,7 +280,7 @@
         return false;
     if (target == owner || IsDead(*target) || IsHidden(*target))
         return false;
-    if (!(owner->ExtraFlags & XF_SeesAll) && !Hostile(*owner, *target) && !(target->StateFlags & SF_PartyMember))
+    if (!(owner->ExtraFlags & XF_SeesAll) && !IsOfInterest(*owner, *target))
         return false;
     return InSight(*owner, *target);
 }
